Changes whose save the disk refused can get lost. While such a save is pending, the refresh from the wallet file puts the file's old alias and avatar over the new ones, so a later save has nothing left to write. When an app-mode instance disconnects, the wallet id is cleared before the last save attempt, so that attempt no longer targets this wallet's file. An unsaved alias or avatar should survive the refresh, and disconnecting should make its last attempt on the right file. With no save pending, the refresh should behave as it does today.

The wallet file is shared with the wallet program, so this program has to do two things with it: take in what the other side wrote, and get its own changes onto the disk. When the disk refuses a save, `save_pending` is set and the new values live in memory until a later save succeeds. Two places in the session code do not respect that state. One is `sync_wallet_from_file`, the other is `disconnect_cofferly` in app mode.

The refresh treats the file as the truth for the avatar and the alias. It assigns `ord_avatar` from the document to both `w.ord_avatar` and `w.file_base.ord_avatar`, and it does the same for `paymail` when that member is text. `file_base` holds these values as this program last read or wrote them, and a save compares against it to recognise its own changes. Once both copies hold the file's value, the difference that marked the unsaved change is gone.

Take an alias that was "old" in the file and that this program has just changed to "new", with the save refused. Before the refresh, `w.paymail` is "new", `w.file_base.paymail` is presumably still "old", and `save_pending` is true. The present assignment makes both fields "old". The next save then finds no alias of its own to write, probably succeeds and clears the pending mark, so the loss looks like a success. The status line calls this refresh, so the overwrite can easily happen before the retry that `load_wallet` makes after five seconds.

The avatar has the same problem in a slightly harsher form, because `json_text` returns an empty string when the member is missing. If the file has no avatar yet and this program has just set one that could not be saved, the present code empties it.

The counters do not suffer from this. They are merged by raising: with `recv` at {3, 1} and a file that gives [5, 0], the result is {5, 1}. A counter that this program advanced without saving is therefore never lowered, and that rule has to stay exactly as it is. What is missing is an equivalent rule for the two texts.

The rule I want is a small three-way merge in `merge_file_text`. If a save is pending and `mine` differs from `base`, the text carries an unsaved change of this program and stays. Otherwise it takes the file's value. In the example above, `w.paymail` stays "new" and `w.file_base.paymail` is "old", so the retry still sees a change to write.

I let `base` follow the file in both cases instead of freezing it while a change is pending. That matches its meaning as the value last read. It also behaves well if the file catches up: when the file comes to say "new", `mine` and `base` agree, and a later alias from the wallet program is accepted even if the pending mark is still set for some other field. If the wallet program writes a third alias while ours is unsaved, `base` becomes that third value, `mine` still differs from it, and our change remains recognisable.

Comparing `mine` with `base` alone would be a shorter condition, but I also require `save_pending`. Without a pending save, the refresh takes the file's avatar and any text alias unconditionally today, and I do not want to change that for a state where the two copies happen to differ for another reason. The opposite shortcut, skipping both texts whenever a save is pending, would be too coarse. A pending save may concern only a counter, and then a new alias from the wallet program should still come in.

With that rule in place I would rather have the refresh read as a sequence of merges than mix a loop with assignments, so the counter rule moves into `raise_counters_from_file` next to the text rule. It returns whether the receive counter moved, which is what decides whether `derive_wallet_keys` runs for an HD wallet. For the file value [5, 0] above it returns false, since the receive account is index 1 and stays at 1. For [5, 4] it returns true. A missing or non-array `recv` changes no counter, as now.

The alias keeps its existing guard. A `paymail` member that is missing or not text leaves both the alias and its base untouched, while a missing avatar still counts as empty. When no save is pending, that empties the avatar as it does today.

The second place is about order. `disconnect_cofferly` clears `wallet_id` in app mode, and the last attempt to write a pending change comes only afterwards, inside `clear_wallet_session`. `wallet_file_path` falls back to the older single-wallet file when no id is set, and `save_wallet` probably resolves its target that way. With the id already empty, the attempt either writes to that older location or fails, and in neither case does the change reach the wallet it belongs to.

I considered moving the id and bind file handling behind `clear_wallet_session`, but the existing comment gives a reason for the order: the bind file goes first so that the next `is_cofferly_connected` finds no id. So I keep that order and move only the save attempt forward. `settle_pending_save` makes the attempt and then resets `save_pending` and `save_read_only`. In app mode it runs before the bind file and the id go. `clear_wallet_session` uses the same helper, so callers that clear the session directly still get their last attempt, and a disconnect outside app mode gets it there, with the id still selected.

Resetting the marks matters even when the attempt fails. If `save_pending` stayed true, `clear_wallet_session` would try a second time during the same disconnect, now with the empty id, which is the mistake I am removing. The present code already drops both marks after a failed last attempt because the state they describe is wiped next, so a disk that still refuses ends in the same loss as today. The helper needs the wallet mutex, and `disconnect_cofferly` already holds it.

Tests should pin the refresh with a refused save: the alias and avatar set here survive, the bases equal the file's values, and a following successful save writes our values. One case should have only a counter pending and check that the file's alias still arrives, and one should have nothing pending and check that both texts come from the file. For the disconnect, an app-mode instance with a pending change and a disk that has become writable should leave the change in its own wallet's file and create no file at the older location. It should still end with an empty wallet id and return "success".

@@ -4,6 +4,9 @@
  * copy of the facts the window needs sits in g_view behind its own mutex, so callers that cannot
  * get the wallet mutex answer from that copy. Every path that loads, clears or changes the wallet
  * calls note_wallet_state_changed while holding the wallet mutex, which keeps the copy current.
+ * The refresh from the wallet file is a merge: counters only rise, and an alias or avatar changed
+ * here whose save the disk refused stays until a save writes it. A disconnect tries such a save
+ * once more while the wallet id still names the file.
  * Signing derives the identity key, signs a digest in DER and repacks it as 64 bytes of r then s.
  */
 #include "wallet/session.h"
@@ -111,6 +114,33 @@
     address = json_text(file.doc, "address");
     paymail = full_paymail(json_text(file.doc, "paymail"));
     return true;
+}
+
+// Raises the wallet's counters to those of its file. True when the receive counter moved, which is
+// when the keys have to be derived again.
+bool raise_counters_from_file(const json& doc, KvCofferlyWallet& w) {
+    const auto recv = doc.find("recv");
+    if (recv == doc.end() || !recv->is_array()) return false;
+    const std::uint32_t receive_before = w.recv[kReceiveAccount];
+    // Each counter only rises: with recv {3, 1} and a file giving [5, 0], the result is {5, 1}.
+    // Entries that are not u32 values, and indices beyond either length, are skipped.
+    for (std::size_t i = 0; i < w.recv.size() && i < recv->size(); ++i) {
+        std::uint32_t value = 0;
+        if (json_as_u32((*recv)[i], value) && value > w.recv[i]) w.recv[i] = value;
+    }
+    return w.recv[kReceiveAccount] != receive_before;
+}
+
+// Merges one text that both programs may change. `mine` is the value in force here and `base` the
+// file's value as last read or written; while a save is pending, a difference between them is a
+// change of this program's that has not reached the file, and it stays. Otherwise the file's value
+// is taken.
+void merge_file_text(const std::string& from_file, bool save_pending, std::string& mine, std::string& base) {
+    const bool unsaved_change = save_pending && mine != base;
+    // The base follows the file either way: a kept change still differs from it, so the next save
+    // writes it, unless the file already says the same.
+    base = from_file;
+    if (!unsaved_change) mine = from_file;
 }
 
 // r and s of a DER signature, each left-padded to 32 bytes.
@@ -150,6 +180,18 @@
     return ecdsa_sign_der(priv_hex, digest.data(), der) && der_to_compact(der, rs);
 }
 
+// Gives a change the disk refused one more try before the state it lives in goes. The wallet id
+// leads to the file, so this has to run while the id is still set. The caller holds the wallet
+// mutex.
+void settle_pending_save() {
+    KvCofferlyWallet& w = kv_wallet();
+    if (w.save_pending) save_wallet();
+    // The flags are dropped even when that last save failed, because the callers wipe the state
+    // they describe next.
+    w.save_pending = false;
+    w.save_read_only = false;
+}
+
 bool hd_wallet_loaded() {
     const bool ok = load_wallet() && kv_wallet().is_hd;
     // The view is refreshed whether or not the load worked, so a failed load also shows in it.
@@ -309,36 +351,22 @@
     parse_wallet_file(wallet_file_path(), file);
     if (!file.ok || !file.doc.is_object() || is_wallet_lock_record(file.doc)) return;
 
-    // Kept so that the keys are derived again only when the merge actually raised the receive
-    // counter.
-    const std::uint32_t receive_before = w.recv[kReceiveAccount];
-    auto recv = file.doc.find("recv");
-    if (recv != file.doc.end() && recv->is_array()) {
-        // Each counter only rises: with recv {3, 1} and a file giving [5, 0], the result is {5,
-        // 1}. Entries that are not u32 values, and indices beyond either length, are skipped.
-        for (std::size_t i = 0; i < w.recv.size() && i < recv->size(); ++i) {
-            std::uint32_t value = 0;
-            if (json_as_u32((*recv)[i], value) && value > w.recv[i]) w.recv[i] = value;
-        }
-    }
-    // Taken from the file, they are no change of this program's for the next save to write.
-    w.ord_avatar = json_text(file.doc, "ord_avatar");
-    w.file_base.ord_avatar = w.ord_avatar;
-    auto alias = file.doc.find("paymail");
-    if (alias != file.doc.end() && alias->is_string()) w.paymail = w.file_base.paymail = alias->get<std::string>();
-    if (w.is_hd && w.recv[kReceiveAccount] != receive_before) derive_wallet_keys();
+    const bool receive_moved = raise_counters_from_file(file.doc, w);
+    // A file without an avatar counts as an empty one; an alias that is missing or not text says
+    // nothing, and the one held here stays.
+    merge_file_text(json_text(file.doc, "ord_avatar"), w.save_pending, w.ord_avatar, w.file_base.ord_avatar);
+    const auto alias = file.doc.find("paymail");
+    if (alias != file.doc.end() && alias->is_string()) {
+        merge_file_text(alias->get<std::string>(), w.save_pending, w.paymail, w.file_base.paymail);
+    }
+    if (w.is_hd && receive_moved) derive_wallet_keys();
     note_wallet_state_changed();
 }
 
 void clear_wallet_session() {
     WalletLock lock = lock_wallet();
     KvCofferlyWallet& w = kv_wallet();
-    // A change the disk refused gets one more try before the state it lives in goes.
-    if (w.save_pending) save_wallet();
-    // The flags are dropped even when that last save failed, because the state they describe is
-    // wiped next.
-    w.save_pending = false;
-    w.save_read_only = false;
+    settle_pending_save();
     reset_loaded_wallet_fields(w);
     w.pub.clear();
     w.address.clear();
@@ -351,8 +379,12 @@
 std::string disconnect_cofferly() {
     WalletLock lock = lock_wallet();
     if (wallet_binding().app_mode) {
+        // A refused save gets its last try while the wallet id still names the file;
+        // clear_wallet_session then finds nothing pending.
+        settle_pending_save();
         // The bind file goes before the session is cleared, so the next is_cofferly_connected
-        // finds no id. Outside app mode the selected wallet stays selected.
+        // finds no id. Outside app mode the selected wallet stays selected, and
+        // clear_wallet_session makes the last try itself.
         platform_remove_file(bind_file_path());
         kv_wallet().wallet_id.clear();
     }
